The ThreadSlotTable tests say little about what StopAll leaves behind. After it they check only that IsCreated() is false. Please cover the rest: blocks are gone and a start is refused after StopAll, the table can be created again, and a slot whose worker hung takes a new one that the old worker does not disturb. Also pin down that stop events are set before any waiting begins, that StartThread refuses slots just outside the range, and that a single worker which stops in time is reported exactly once. Include directly the standard headers the tests use.

The header comment of this test says that StopAll sets the stop events, waits for the running slots, reports on them and undoes Create. The checks cover the reporting well, but they cover the undoing with a single line: the first test calls table.StopAll() and then expects IsCreated() to be false. A table that cleared its flag but still handed out its old parameter blocks would pass that. Those blocks carry a pointer to a stop event, so a stale one is exactly what a caller must not get.

So the first test should ask two more things after StopAll. Parameters(slot) has to be null for each slot from 0 to kSlotCount - 1, and StartThread(0, ...) has to be refused. Both follow from the contract: StopAll undoes Create, and StartThread returns false when the table is not created. I do not ask IsRunning at that point, because the documented contract says nothing about its answer on a table that is not created.

The same test already pins the upper bound for Parameters, where the index kSlotCount gives null. StartThread documents the same kind of refusal for a slot out of range, so I check it beside that line, while the table is still created. The two inputs are -1 and 20, which is the value of kSlotCount. Placing the check before StopAll matters, because afterwards a refusal would only prove that the table is not created, and a missing range check would stay hidden.

The second gap is the order inside StopAll. The contract is to signal every stop event first and only then wait for the threads. Suppose an implementation signalled and waited slot by slot instead. In the test with two hung slots, slots 3 and 5 would still time out and kSameModeSlot would still end, so the counts of 2 and 1 would match. The total time would still be about 300 ms. That test cannot tell the two orders apart, although the slot-by-slot order would let one hung worker hold back the stop signal of the workers behind it.

I could measure when the later worker receives its signal, but a bound of that sort depends on machine load. A dependency between workers is better. Two workers, in slots 0 and 19, each wait for their own stop event, increment a shared counter and then yield until the counter reaches 2. With all events set first, both increments happen and both workers end, which gives two ended lines and no line containing 超时. With the slot-by-slot order, the worker in slot 0 raises the counter to 1 and spins until its limit runs out. That gives one timed-out line and only one ended line, so the checks fail.

The arrangement is symmetric, so it works whichever of the two slots is waited for first. It also cleans up after itself in the failing case: once the second worker gets its signal, the counter reaches 2 and the detached worker leaves its loop. The counter lives in a shared_ptr copied into both workers, as the hung-worker test does with its events, so a detached worker never touches a dead local variable. Neither worker reads its block after the stop event has fired.

The third gap is the second life of a table. A hung thread is detached, and WorkerThread keeps its events in shared state, so a later Create should hand out the slot with a new stop event. I want a test that hangs a worker in slot 3, stops with a limit of 50 ms, creates the table again and starts another worker in slot 3. Without a release of the slot, that second start would be refused as busy.

The interesting moment is when the old worker finally ends while the new one occupies its slot. The test therefore releases the old worker only after the second start, waits for its finished event, and then expects IsRunning(3) to be true and the stop event of the new block to be unset. After the last StopAll there must be exactly one timed-out line from the first life and one ended line from the second. The finished event is set by the worker's own body just before it returns, so this does not prove what happens in the last instants of that thread. It does show that the slot is in order while the old worker is leaving.

One existing check can be sharper too. In the worker test, capture.Contains("所有对象处于激发状态") is true whether the line appears once or twenty times. Only one slot runs a thread there, and the hung-worker test already shows that idle slots add no such line, since it expects exactly one with three slots in use. So the count here must be 1, and a line per idle slot would now fail in this test as well.

Four tests now need the exact report texts or a count of them, so I give the two texts names and put the counting into one helper. The worker body that only waits for its stop event is needed several times as well, so it becomes a plain function that converts to Body, and the hung-worker test uses it for kSameModeSlot. Its two counts keep their texts and their expected values of 2 and 1. I leave the shorter fragment 超时 as it is in the negative checks, because it also catches other wordings of a timeout.

The includes need attention at the same time. The file uses std::count, std::make_shared and std::this_thread but names only the atomic header from the standard library, so the others probably arrive through the headers of the program. As the new cases lean further on these and on std::string_view, I include the four headers directly. The comment at the top should also say that the table can be created again after StopAll, since the tests now hold it to that.

@@ -3,15 +3,35 @@
  * the owner and its own stop Event. StartThread(slot, fn) runs fn on a new thread with that slot's
  * block, and is refused before Create or while the slot is busy. StopAll(limit) sets the stop
  * events, waits for each running slot up to the limit, logs one line per slot saying whether it
- * ended in time, leaves hung threads running, and undoes Create.
+ * ended in time, leaves hung threads running, and undoes Create. After that the table can be
+ * created again, and the slot of a hung thread is free for a new one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "app/ThreadSlotTable.h"
 #include "platform/DebugChannel.h"
+
+namespace {
+// The lines StopAll writes for a slot that ended in time and for one that did not.
+constexpr std::string_view kEndedLine = "所有对象处于激发状态";
+constexpr std::string_view kTimedOutLine = "所有对象处于非激发状态，超时";
+
+auto CountLines(const platform::DebugCapture& capture, std::string_view line) {
+  const auto lines = capture.Lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+void WaitForStop(const ThreadSlotTable::ParameterBlock& block) {
+  block.stop->Wait(platform::kInfinite);
+}
+}  // namespace
 
 TEST(ThreadSlotTable, SlotsHaveStopEventsAndParameterBlocksBeforeAnyThread) {
   ThreadSlotTable table;
@@ -31,8 +51,13 @@
   EXPECT_NE(table.Parameters(0)->stop, table.Parameters(1)->stop);
   // The index kSlotCount is one past the last slot and gives null.
   EXPECT_EQ(table.Parameters(ThreadSlotTable::kSlotCount), nullptr);
+  for (int slot : {-1, ThreadSlotTable::kSlotCount})
+    EXPECT_FALSE(table.StartThread(slot, WaitForStop)) << "slot " << slot;
   table.StopAll();
   EXPECT_FALSE(table.IsCreated());
+  for (int slot = 0; slot < ThreadSlotTable::kSlotCount; ++slot)
+    EXPECT_EQ(table.Parameters(slot), nullptr) << "slot " << slot;
+  EXPECT_FALSE(table.StartThread(0, WaitForStop));
 }
 
 TEST(ThreadSlotTable, WorkersSeeTheirBlockAndEndAtTheirStopEvent) {
@@ -57,7 +82,25 @@
   table.StopAll();
   // The line checked for is the one StopAll writes for a slot that ended in time; the other line,
   // written at the limit, must not appear.
-  EXPECT_TRUE(capture.Contains("所有对象处于激发状态"));
+  EXPECT_EQ(CountLines(capture, kEndedLine), 1);
+  EXPECT_FALSE(capture.Contains("超时"));
+}
+
+TEST(ThreadSlotTable, StopAllSetsTheStopEventsBeforeItWaits) {
+  platform::DebugCapture capture;
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  ThreadSlotTable table;
+  table.Create(nullptr);
+  // Each worker ends only once both have seen their stop events.
+  for (int slot : {0, ThreadSlotTable::kSlotCount - 1})
+    ASSERT_TRUE(table.StartThread(slot, [stopped](const auto& block) {
+      WaitForStop(block);
+      ++*stopped;
+      while (stopped->load() < 2)
+        std::this_thread::yield();
+    }));
+  table.StopAll();
+  EXPECT_EQ(CountLines(capture, kEndedLine), 2);
   EXPECT_FALSE(capture.Contains("超时"));
 }
 
@@ -76,8 +119,7 @@
         release->Wait(platform::kInfinite);
         finished->Set();
       }));
-    ASSERT_TRUE(table.StartThread(ThreadSlotTable::kSameModeSlot,
-                                  [](const auto& block) { block.stop->Wait(platform::kInfinite); }));
+    ASSERT_TRUE(table.StartThread(ThreadSlotTable::kSameModeSlot, WaitForStop));
     QElapsedTimer timer;
     timer.start();
     // With a limit of 150 ms and two hung slots, the stop takes at least 300 ms and must stay
@@ -87,12 +129,35 @@
     EXPECT_GE(elapsed, 2 * 150);
     EXPECT_LT(elapsed, 2 * 150 + 1000) << "about one limit per hung slot, no more";
   }
-  const auto lines = capture.Lines();
   // The line counted twice matches the two hung slots, and the other line the one slot that
   // stopped.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "所有对象处于非激发状态，超时"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "所有对象处于激发状态"), 1);
+  EXPECT_EQ(CountLines(capture, kTimedOutLine), 2);
+  EXPECT_EQ(CountLines(capture, kEndedLine), 1);
   // The hung threads were left to finish on their own, safely.
   release->Set();
   EXPECT_TRUE(finished->Wait(5000));
 }
+
+TEST(ThreadSlotTable, AHungWorkersSlotServesAgainAfterTheNextCreate) {
+  platform::DebugCapture capture;
+  auto release = std::make_shared<platform::Event>(platform::Event::Mode::ManualReset);
+  auto finished = std::make_shared<platform::Event>(platform::Event::Mode::ManualReset);
+  ThreadSlotTable table;
+  table.Create(nullptr);
+  ASSERT_TRUE(table.StartThread(3, [release, finished](const auto&) {
+    release->Wait(platform::kInfinite);
+    finished->Set();
+  }));
+  table.StopAll(50);
+  table.Create(nullptr);
+  EXPECT_FALSE(table.IsRunning(3));
+  ASSERT_TRUE(table.StartThread(3, WaitForStop));
+  // The old worker ends now; the new one in its slot keeps running, with its stop event unset.
+  release->Set();
+  EXPECT_TRUE(finished->Wait(5000));
+  EXPECT_TRUE(table.IsRunning(3));
+  EXPECT_FALSE(table.Parameters(3)->stop->IsSet());
+  table.StopAll();
+  EXPECT_EQ(CountLines(capture, kTimedOutLine), 1);
+  EXPECT_EQ(CountLines(capture, kEndedLine), 1);
+}
